The transitivity check in CompareIsATotalOrder sorts the formulas with std::sort, using the very comparison under test. If compare is ever not transitive, that sort has undefined behaviour, so the test may crash instead of failing. When it does fail, it names only two formulas, which does not show the contradiction.

The check should be well defined for an intransitive comparison and should report the three formulas that contradict each other. A known cycle should prove that it does so. A formula that fails to equal itself should be named too, and x*3 should join x and x^2 among the fixed formulas.

CompareIsATotalOrder wants to establish that compare is a total order, and its last part covers transitivity. It collects the handles, sorts them with std::sort and a lambda that returns compare(a, b) < 0, and then asserts that compare(hs[i], hs[j]) is at most 0 for every i before j. If the sort finishes with a proper permutation, the pairwise pass is a sound check. The trouble lies in the sort itself.

std::sort requires its comparator to be a strict weak ordering, and the behaviour is undefined otherwise. An intransitive compare is exactly such a comparator, and it is also exactly the fault this part exists to find. Implementations may rely on the ordering to leave out bounds checks, so a broken compare can make the sort step outside hs and hand a meaningless word to compare as a handle. The test would then crash with no message about formulas.

The message is weak even when the sort survives. Take three values with 0 < 1, 1 < 2 and 2 < 0. Every arrangement of them has at least one pair in the wrong order, so the ASSERT_LE fails, but it prints only the two members of that pair. Neither name is wrong by itself, because the contradiction needs the third value, and the reader has to search for it.

I want a check that needs no order to begin with, and counting gives one. For each formula I count how many others compare below it. If a < b in a real order, everything below a is also below b, and a itself is below b but not below itself, so b's count must be larger by at least one. If a and b are equal, a's count must not exceed b's, and the pair taken the other way round gives the opposite bound. When all pairs agree with the counts, compare ranks formulas just as integers do and is therefore transitive.

The converse supplies the message. If a <= b but the counts disagree, some c must lie below a and not below b, since otherwise b's count would be large enough. A linear scan finds that c, and the three texts together state the contradiction. The argument relies on compare(a, a) being 0 and on compare(a, b) being the negation of compare(b, a). The pair loop already asserts the second property. The first is only an EXPECT_EQ, so I make it an ASSERT_EQ, and I print the formula because today a failure there does not say which one it was.

I considered other ways to do this. std::stable_sort has the same precondition, so it changes nothing. A hand-written insertion sort would be safe, but it would still report only a pair. Testing all triples directly is the most literal form, but it is cubic, and the number of formulas grows with the scale used for longer hunts. Counting stays quadratic as long as compare is sound, like the pair loop above it, and the extra scan runs only once, just before the failure is reported.

The helper broken_chain takes the comparison as a function pointer, so that it can be run against a comparison known to be wrong. The pointer type also selects the right compare by itself, since the byte strings have an overload of that name. The helper returns an empty string when it finds nothing, so the caller is a single EXPECT_EQ that prints the whole chain on failure. It returns std::string, so I include that header directly, and <algorithm> is still needed for std::count_if.

A new test pins down the helper on the integers 0, 1, 2 and 1, where the repeated 1 exercises ties. Under compare the counts are 0, 1, 3 and 1. The pair 0 and 1 needs 0 + 1 <= 1, the pair 1 and 2 needs 1 + 1 <= 3, and the two 1s need 1 <= 1, so the result is empty. The program documents that integers are ordered by value, so this rests on a stated property.

The same test then uses a cyclic comparison built from the difference modulo 3, which gives 0 < 1, 1 < 2 and 2 < 0. The counts become 1, 1, 2 and 1. For a = 0 and b = 1 the condition is 1 + 1 <= 1, which is false, and the scan finds 2, which is below 0 but not below 1. The result is "2 < 0 <= 1, yet not 2 < 1". Sorting the same values with this comparison would already be undefined, so the present approach could not safely be tested this way.

Finally, the fixed formulas are x and (^ x 2). The order is documented to place x just before both x^2 and x*3, so symbols and applications interleave there, and that is where a transitivity slip seems most likely. I add (* x 3) so that this neighbourhood is always present whatever the generator draws. It goes in after the random formulas, so the random sequence stays the same.

@@ -1,6 +1,7 @@
 // Property tests over random formulas: simplification, the reorder switch and
 // derivatives never change values; the formula order is a total order.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/formula/random_formulas.h"
@@ -11,6 +12,32 @@
 
 // A value worth comparing: finite and not so large that rounding dominates.
 bool usable_q(double v) { return std::isfinite(v) && std::fabs(v) < 1e8; }
+
+typedef int (*Formula_Cmp)(wff a, wff b);
+
+// Three formulas of ws on which cmp is not transitive, as text, or "" when
+// there are none. Needs cmp(a, a) == 0 and cmp(a, b) == -cmp(b, a).
+// In an order, a <= b means that all below a is below b too, so the counts of
+// formulas below each one must agree with cmp; where they do not, some c below
+// a is not below b. Unlike a sort, this is defined for a cmp that is no order.
+std::string broken_chain(const std::vector<Ref>& ws, Formula_Cmp cmp) {
+  std::vector<ptrdiff_t> n_below;
+  for (const Ref& b : ws) {
+    auto below_q = [&](const Ref& c) { return cmp(c.get(), b.get()) < 0; };
+    n_below.push_back(std::count_if(ws.begin(), ws.end(), below_q));
+  }
+  for (size_t i = 0; i < ws.size(); ++i)
+    for (size_t j = 0; j < ws.size(); ++j) {
+      const Ref &a = ws[i], &b = ws[j];
+      int ab = cmp(a.get(), b.get());
+      // When a < b, a itself is one more formula below b.
+      if (ab > 0 || n_below[i] + (ab < 0 ? 1 : 0) <= n_below[j]) continue;
+      for (const Ref& c : ws)
+        if (cmp(c.get(), a.get()) < 0 && cmp(c.get(), b.get()) >= 0)
+          return text_of(c) + " < " + text_of(a) + " <= " + text_of(b) + ", yet not " + text_of(c) + " < " + text_of(b);
+    }
+  return "";
+}
 
 }  // namespace
 
@@ -65,14 +92,29 @@
   EXPECT_GT(n_compared, test_iterations(1000));
 }
 
+// The transitivity check itself: silent on an order with ties, and a cycle is
+// reported with all three of its members.
+TEST(RandomFormulas, BrokenChainReportsACycle) {
+  std::vector<Ref> ws;
+  for (const char* n : {"0", "1", "2", "1"}) ws.push_back(rd(n));
+  EXPECT_EQ(broken_chain(ws, compare), "");
+  // 0 < 1, 1 < 2 and 2 < 0.
+  Formula_Cmp cyclic = [](wff a, wff b) {
+    int d = (imm_value(a) - imm_value(b) + 3) % 3;
+    return d == 2 ? -1 : d;
+  };
+  EXPECT_EQ(broken_chain(ws, cyclic), "2 < 0 <= 1, yet not 2 < 1");
+}
+
 TEST(RandomFormulas, CompareIsATotalOrder) {
   std::mt19937_64 rng(4);
   std::vector<Ref> ws;
   for (int i = 0; i < test_iterations(150); ++i) ws.push_back(rd(random_formula(rng, DIRECT, 3).c_str()));
   ws.push_back(rd("x"));
   ws.push_back(rd("(^ x 2)"));
+  ws.push_back(rd("(* x 3)"));
   for (const Ref& a : ws) {
-    EXPECT_EQ(compare(a.get(), a.get()), 0);
+    ASSERT_EQ(compare(a.get(), a.get()), 0) << text_of(a);
     for (const Ref& b : ws) {
       int ab = compare(a.get(), b.get());
       ASSERT_EQ(ab, -compare(b.get(), a.get())) << text_of(a) << " vs " << text_of(b);
@@ -80,11 +122,6 @@
       ASSERT_EQ(ab == 0, text_of(a) == text_of(b)) << text_of(a) << " vs " << text_of(b);
     }
   }
-  // Transitivity: a sorted sequence is ordered pairwise, not only neighbour by neighbour.
-  std::vector<Hdl> hs;
-  for (const Ref& r : ws) hs.push_back(r.get());
-  std::sort(hs.begin(), hs.end(), [](Hdl a, Hdl b) { return compare(a, b) < 0; });
-  for (size_t i = 0; i < hs.size(); ++i)
-    for (size_t j = i + 1; j < hs.size(); ++j)
-      ASSERT_LE(compare(hs[i], hs[j]), 0) << prefix_text(hs[i]) << " vs " << prefix_text(hs[j]);
+  // Transitivity, without a sort: std::sort is undefined when compare is no order.
+  EXPECT_EQ(broken_chain(ws, compare), "");
 }
